The colour, transform, rectangle and extension tests check one reading and one writing of each fragment. They never show that the text the classes produce can itself be opened again without a report and saved unchanged, so a value that drifts on the next save would pass. Each case in these tables should also cover that second pass, including the case where an unbound attribute is kept and therefore reported again. The in-memory transform check should hold after the second reading too. No existing check may be lost.

The tables in this test file go through ExpectRoundTrips, which takes each case, reads the input into a fresh object, compares the joined reports and compares the written text. That covers one open and one save. The expected text is only ever compared as a string. No table feeds it back in as input, so nothing here states that the classes accept their own output.

This matters because several cases deliberately write something other than what they read. Hex digits change to upper case, edges set to zero disappear, and the comment above the colour table says that an absent g in scrgbClr is written as 2147483632. Another rejected value leaves its element without val. Each of these forms is new text that a saved file will contain, and the next reading meets that text and not the original input.

The property I want is that the output is a fixed point. If the text a case expects is read into a new object, the reading gives no report and the writing gives the same text. A class that fails this would change a document a little with each open and save, and the present tables would stay green as long as the first save matched.

The obvious place for this might seem to be ExpectRoundTrips itself, but it lives in the shared helper header of the DrawingML tests. Other tables probably use it with cases that are not fixed points, and I have not checked them. A local template in this file's unnamed namespace keeps the stronger demand to the three classes tested here. It calls ExpectRoundTrips first, so every existing comparison still runs as it does today.

For the second pass I read c.out, the expected text, and not whatever the first pass happened to write. When the first pass is right the two are identical. When it is wrong, the first comparison already fails with the case's title, and starting from c.out keeps the second pass meaningful on its own. The messages of the second pass add "read again" or "written again" to the title, so a failure says which pass broke.

One existing case does not fit a rule of silence. In it, a tint element carries foo="1", and the class keeps that attribute and reports it. Because the attribute is written back, the second reading meets it as well and must report it once more. Demanding an empty report there would be wrong, and skipping the case would leave the kept attribute out of the new check.

So the template takes an optional last argument holding the report that the second reading of every case in a table gives, empty by default. The foo case moves out of the mixed transform table into a small table of its own, with the same title, input, output and first report, and passes "Row 0: Unknown Attribute \"foo\"" as the repeated report. A field per case would need a change to XmlCase, which belongs to the shared helpers, so a separate table is the smaller step.

The unknown element a:shine behaves the other way round. Its first reading gives "Row 0: Unknown Element \"a:shine\"", but the expected output holds only the tint with val 2. Reading that output again meets nothing unknown, so the default empty report is the right expectation. It also proves that a dropped element is really gone and not carried along in some other form.

Take the first rectangle case as an example. Its input has l="0", t="-5000", r="0" and b="25000", and the output keeps only t and b. Today the check ends there. With the second pass, the text with t="-5000" and b="25000" alone is read into a new TCT_RelativeRect, must give no report, and must be written with those same two edges. If an edge that was never set were treated differently from one set to zero, the second writing would show it.

I also want a rectangle case where the input order differs from the output order. With b="25000" read before t="-5000", the class still writes t first, since the attributes are bound to fields and not kept in input order. The first pass shows the reordering and the second shows that the order then stays put. I limit it to t and b because the existing case already establishes their relative order.

The colour table gets one more case with both a schemeClr and an srgbClr, each holding its own transform. The srgbClr is written first although it is read second, so the second reading sees the two kinds in the opposite order from the first. The tint with val 1 must stay with the scheme colour and the shade with val 2 with the hex colour in both passes. A mix-up between the two transform lists would be visible at once.

For extensions, escaping is the area where repeated saving could plausibly go wrong. The generic elements hold decoded text and attribute values, and the writer escapes them again. I add a case with v="1 &lt; 2" and the text "this &amp; that", whose output keeps exactly those references, apart from the blank that is written before the closing bracket of a tag with attributes. If a reference were kept undecoded, it would come out as &amp;amp; and the comparison would fail.

Equal text cannot show how a value is stored, which is why the transform test also looks into the object. I extend that part by writing the object and reading the result into another one. For the sysClr with two lumMod entries, the second object must again hold two items, with values u"1" and u"2" in that order, and the same position for the system colour literal. An ASSERT_EQ on the count guards the index accesses, as the existing check does.

Nothing outside the tests changes, and the expectations follow from what the tables already state about single passes. The comment at the head of the colour test names ExpectRoundTrips as what compares each case, so it has to describe the second reading as well. What remains to be confirmed by building is only that an element without attributes, such as schemeClr after a rejected literal, is read silently. The existing sysClr case without attributes already shows that behaviour for its own kind.

@@ -6,21 +6,46 @@
 namespace ooxml::drawingml {
 namespace {
 
+// ExpectRoundTrips, and then the text each case expects is itself read and written: what the
+// classes wrote must be read back without a report and come out unchanged, or a file would drift
+// with every open and save. again is what that second reading reports in every case of the table,
+// nothing unless given: an attribute that a class keeps without binding it is reported each time.
+template <class T>
+void ExpectSettledRoundTrips(std::u16string_view name, const std::vector<XmlCase>& cases,
+                             const std::string& again = {}) {
+  ExpectRoundTrips<T>(name, cases);
+  for (const auto& c : cases) {
+    // Starts from the expected text, not from what the first pass wrote, so that this pass has a
+    // meaning of its own when the first one fails.
+    ReadInto<T> r(c.out);
+    EXPECT_EQ(Joined(r.reports), again) << c.title << ", read again";
+    EXPECT_EQ(r.Written(name), c.out) << c.title << ", written again";
+  }
+}
+
 // Pins down the exact text each DrawingML colour, transform, rectangle and extension class writes
-// after reading a fragment. ExpectRoundTrips gives each case a fresh object and document, so no
-// state passes between rows, and compares the joined reports before the written text. A case
-// without a fourth string expects a silent read. The transform test also inspects the object in
-// memory, since equal text cannot show how a value is stored.
+// after reading a fragment, and that this text is stable when read again. Each reading gets a
+// fresh object and document, so no state passes between rows or passes, and the joined reports are
+// compared before the written text. A case without a fourth string expects a silent first read.
+// The transform test also inspects the object in memory, since equal text cannot show how a value
+// is stored.
 TEST(DmlColor, ColourElementsReadAndWriteBack) {
   // Bad input takes three paths here. "blue" becomes 000000 without a report; FFFFFFF0 or a
   // missing val drops the colour together with its transforms; a literal of the wrong list is
   // reported, but its element is still written, without val. The components of scrgbClr are
   // written together, so the absent g appears as 2147483632. The last colour kinds come out in a
   // fixed order, not the one read.
-  ExpectRoundTrips<TCT_Color>(
+  // The second reading sees only what was written, so it is silent throughout: the rejected
+  // literals and the unknown element are gone by then, and 2147483632 is a number like any other.
+  ExpectSettledRoundTrips<TCT_Color>(
       u"a:fgClr",
       {{"hex digits are written in upper case", "<a:fgClr><a:srgbClr val=\"4f81bd\"/></a:fgClr>",
         "<a:fgClr><a:srgbClr val=\"4F81BD\" /></a:fgClr>"},
+       {"two kinds that change places keep their own transforms",
+        "<a:fgClr><a:schemeClr val=\"tx1\"><a:tint val=\"1\"/></a:schemeClr><a:srgbClr val=\"FF0000\">"
+        "<a:shade val=\"2\"/></a:srgbClr></a:fgClr>",
+        "<a:fgClr><a:srgbClr val=\"FF0000\" ><a:shade val=\"2\" /></a:srgbClr><a:schemeClr val=\"tx1\" >"
+        "<a:tint val=\"1\" /></a:schemeClr></a:fgClr>"},
        {"a value that is no hexadecimal number is black", "<a:fgClr><a:srgbClr val=\"blue\"/></a:fgClr>",
         "<a:fgClr><a:srgbClr val=\"000000\" /></a:fgClr>"},
        {"the unset marker is no colour",
@@ -58,7 +83,9 @@
 TEST(DmlColor, TransformsKeepTheirOrder) {
   // Values stay text, so "50%" and "-10" return unchanged. An unknown attribute is reported and
   // kept, while an unknown element is reported and dropped.
-  ExpectRoundTrips<TCT_Color>(
+  // Only the attribute is therefore met again by the second reading; its case stands in a table of
+  // its own below.
+  ExpectSettledRoundTrips<TCT_Color>(
       u"a:fgClr",
       {{"the same transform twice stays twice, in document order",
         "<a:fgClr><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/><a:lumOff val=\"25000\"/>"
@@ -75,14 +102,18 @@
         "<a:hueOff val=\"60000\"/><a:satMod val=\"2\"/><a:alphaOff val=\"3\"/></a:prstClr></a:fgClr>",
         "<a:fgClr><a:prstClr val=\"red\" ><a:redMod val=\"50%\" /><a:greenOff val=\"-10\" /><a:blueMod val=\"1\" />"
         "<a:hueOff val=\"60000\" /><a:satMod val=\"2\" /><a:alphaOff val=\"3\" /></a:prstClr></a:fgClr>"},
-       {"an attribute that is not val is kept under its own name and reported",
-        "<a:fgClr><a:srgbClr val=\"FFFFFF\"><a:tint foo=\"1\"/></a:srgbClr></a:fgClr>",
-        "<a:fgClr><a:srgbClr val=\"FFFFFF\" ><a:tint foo=\"1\" /></a:srgbClr></a:fgClr>",
-        "Row 0: Unknown Attribute \"foo\""},
        {"an unknown element among the transforms is reported",
         "<a:fgClr><a:srgbClr val=\"FFFFFF\"><a:shine val=\"1\"/><a:tint val=\"2\"/></a:srgbClr></a:fgClr>",
         "<a:fgClr><a:srgbClr val=\"FFFFFF\" ><a:tint val=\"2\" /></a:srgbClr></a:fgClr>",
         "Row 0: Unknown Element \"a:shine\""}});
+  // The kept attribute is written back, so the second reading reports it just as the first did.
+  ExpectSettledRoundTrips<TCT_Color>(
+      u"a:fgClr",
+      {{"an attribute that is not val is kept under its own name and reported",
+        "<a:fgClr><a:srgbClr val=\"FFFFFF\"><a:tint foo=\"1\"/></a:srgbClr></a:fgClr>",
+        "<a:fgClr><a:srgbClr val=\"FFFFFF\" ><a:tint foo=\"1\" /></a:srgbClr></a:fgClr>",
+        "Row 0: Unknown Attribute \"foo\""}},
+      "Row 0: Unknown Attribute \"foo\"");
   // Looks into the object itself; r must outlive the references taken below, because it owns both
   // the object and its document.
   ReadInto<TCT_Color> r(
@@ -97,6 +128,15 @@
   EXPECT_EQ(static_cast<TCT_ColorTransformValue*>(items.GetItems(1))->val, u"2");
   // The colour holds the literal's position in its table, not the string.
   EXPECT_EQ(r.obj.choice->sysClr->val, ST_SystemColorVal.Find(u"window"));
+  // The written text gives the same object again: both transforms, neither merged nor swapped, and
+  // the same position of the literal.
+  ReadInto<TCT_Color> again(r.Written(u"a:fgClr"));
+  const auto& items_again = again.obj.choice->sysClr->transforms->items;
+  ASSERT_EQ(items_again.Count(), 2);
+  EXPECT_EQ(items_again.NameAt(1), u"a:lumMod");
+  EXPECT_EQ(static_cast<TCT_ColorTransformValue*>(items_again.GetItems(0))->val, u"1");
+  EXPECT_EQ(static_cast<TCT_ColorTransformValue*>(items_again.GetItems(1))->val, u"2");
+  EXPECT_EQ(again.obj.choice->sysClr->val, r.obj.choice->sysClr->val);
   // An all-capitals literal must give the same enumerator as "accent1", which ties the table's
   // order to the generated constants.
   ReadInto<TCT_Color> scheme("<a:fgClr><a:schemeClr val=\"ACCENT1\"/></a:fgClr>");
@@ -108,10 +148,14 @@
 TEST(DmlColor, RelativeRectangle) {
   // A rectangle with no edge set still writes its element when asked to; the element name comes
   // from the caller, not from the class.
-  ExpectRoundTrips<TCT_RelativeRect>(
-      u"a:srcRect", {{"zero edges are not written", "<a:srcRect l=\"0\" t=\"-5000\" r=\"0\" b=\"25000\"/>",
-                      "<a:srcRect t=\"-5000\" b=\"25000\" />"},
-                     {"nothing set", "<a:srcRect/>", "<a:srcRect/>"}});
+  // In the second reading the zero edges are absent, which must come to the same as zero.
+  ExpectSettledRoundTrips<TCT_RelativeRect>(
+      u"a:srcRect",
+      {{"zero edges are not written", "<a:srcRect l=\"0\" t=\"-5000\" r=\"0\" b=\"25000\"/>",
+        "<a:srcRect t=\"-5000\" b=\"25000\" />"},
+       {"edges come out in a fixed order, not the one read", "<a:srcRect b=\"25000\" t=\"-5000\"/>",
+        "<a:srcRect t=\"-5000\" b=\"25000\" />"},
+       {"nothing set", "<a:srcRect/>", "<a:srcRect/>"}});
 }
 
 // Extension content is held as generic elements, which is also what lets TCT_Blip search it for an
@@ -121,9 +165,13 @@
   // it. The undeclared prefix x is accepted, so names are matched as text. Nested text and
   // repeated children must survive, while a foreign element directly in the list is dropped with a
   // report.
-  ExpectRoundTrips<TCT_OfficeArtExtensionList>(
+  // Text and values are held decoded, so references must not pile up from one save to the next.
+  ExpectSettledRoundTrips<TCT_OfficeArtExtensionList>(
       u"a:extLst",
-      {{"two extensions stay two, each with its uri and content",
+      {{"escaped text and values stay escaped once",
+        "<a:extLst><a:ext uri=\"{A}\"><x:a v=\"1 &lt; 2\">this &amp; that</x:a></a:ext></a:extLst>",
+        "<a:extLst><a:ext uri=\"{A}\" ><x:a v=\"1 &lt; 2\" >this &amp; that</x:a></a:ext></a:extLst>"},
+       {"two extensions stay two, each with its uri and content",
         "<a:extLst><a:ext uri=\"{28A0092B-C50C-407E-A947-70E740481C1C}\"><a14:useLocalDpi "
         "xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" val=\"0\"/></a:ext>"
         "<a:ext uri=\"{B}\"><x:a v=\"1\"><x:b w=\"2\">text</x:b><x:b w=\"3\"/></x:a><x:c/></a:ext></a:extLst>",
